The controls suite follows the keyboard focus only where the formula, ratio and source list editors show or hide. It never builds the focus frame that marks a focused list view, and it never asks directly which control Tab reaches next. A frame in the wrong place, or one that stays after the focus has left, would go unnoticed. Please cover a framed list view between other controls: when its frame shows, where it lies, and how Tab and Shift+Tab pass through. Check the neighbouring tab stops of the existing editors too. The program itself stays unchanged.

The suite drives the formula edit, the ratio edit and the source list, and its opening comment names only the formula edit and the source list. The focus checks it makes around those controls are about visibility. For example, once the focus goes to `h.other`, the formula edit must be hidden, and once it returns to `w.before`, both list editors must be hidden. Those checks say where the focus went, but nothing about how a list view marks that it has the focus.

The program has a class for exactly that, `FocusFrameView`, and the function `nextTabStop` is declared beside it. The contract in its header is specific. A dotted frame stands 2 pixels outside the view's border, on the view's parent, and is visible while the view has the focus. Tab moves to the next control instead of walking the items. `nextTabStop` answers the next widget that takes the focus by Tab, the previous one when backward, or `nullptr`. Each of these statements can be checked from outside with ordinary widgets.

The need is easiest to see with a wrong value. Suppose `frameRect` widened the geometry by 1 pixel instead of 2. For a view at (20, 40) sized 200 by 100, it would give (19, 39) and 202 by 102. None of the present checks at the places I touch looks at that rectangle, so they would all still pass. With the new check the expected rectangle is (18, 38) and 204 by 104, and the comparison fails at once.

I add a small window of its own, `FrameWindow`, rather than putting a frame around the source list in `ListWindow`. The source list edits in place with child editors, so the focus usually sits in one of those and not in the list itself. The header speaks of a list view inside the form, and a plain `QListWidget` with two items is the simplest such view. It also keeps the new checks independent of the model.

The window holds an edit, the view, a push button and a second edit. The button has the policy `Qt::ClickFocus`, so it can take the focus, but not by Tab. Without something of that kind between the view and the second edit, a `nextTabStop` that simply took the next widget able to hold the focus could give the same answers. With the button there, going from the view to `after` has to skip a real candidate.

The walk is a table of keys and expected states, where a state is a short string. It names the widget with the focus, adds a plus sign while the frame shows, and ends with the view's current row. Starting from `before 0`, Tab gives `view+ 0`, Down gives `view+ 1`, and Tab gives `after 1`. The last state carries two facts in one comparison: the frame is gone, and Tab left the current item at row 1 instead of moving it. A failure then prints both strings, which says more than a failed boolean would.

The frame widget may not exist before the view first takes the focus, because the header promises only that it is visible while the view is focused. `state()` therefore treats a missing frame and a hidden frame alike. The checks that use `frame()` directly come only after a state with the plus sign has been confirmed, and a failed `QCOMPARE` leaves the test function, so they do not dereference a null pointer.

Tab is not the only way into a view. A user also clicks it or reaches it through a shortcut, and a frame tied to `Qt::TabFocusReason` would be wrong, since the contract depends on the focus and not on how it came. I therefore move the focus between `after` and the view with the mouse, shortcut and other reasons, and I expect the frame to go and come back each time. I set the reason directly through `setFocus`, because a simulated click could also change the current item and blur what the state string says.

The tab stops are then asked for directly in both directions. After that I give the button `Qt::StrongFocus` and ask again: it must now be the stop between the view and the second edit, and Tab must reach it with the frame gone. This guards the skipping check itself, because it shows that the focus policy was the reason for passing over the button, and not its position or its type.

The frame's parent deserves its own case. The header says the frame appears on whatever parent the view has when it takes the focus, which can differ from the parent it had when the `FocusFrameView` was made. A second window moves the view into a panel before the view is first focused. The view sits at (8, 6) in that panel with a size of 200 by 100, so the frame must be a child of the panel at (6, 4), sized 204 by 104. A frame placed on the original window would fail the parent check.

I do not test a view that changes parent after its frame has already been shown, nor a view that is moved while it holds the focus. The header's wording about a moving view is not precise enough for me to pin down a result. I also leave out the dots themselves: how they are painted may depend on the style, so a pixel check could be fragile. A call to `saveScreenshot` lets a person look at the frame instead.

The existing windows give three more cheap checks for `nextTabStop`. In the formula window, the stop after `h.edit` is `h.other`, and I ask before the focus moves there, while the edit is still visible. In the list window, with both editors hidden, the neighbours of the list are `w.after` and `w.before`. The Tab steps in that test probably rely on the same function through the list's `moveFocusRequested` signal, so the direct check mainly helps to locate a failure.

The ratio window covers the case where there is no answer. The ratio edit is probably the only widget there that takes the focus when `pasted` is made, so both directions must give `nullptr`. The check has to come before the loop that follows, because that loop creates further `RatioEdit` children on the same `pasted.top`, and those would be tab stops. I avoid asserting what happens past the last stop of a window with several controls, since the header does not spell out wrapping.

The opening comment becomes too narrow once the suite also drives a framed view and checks widgets as well as the model, so I reword it to match. The existing checks at these places keep their text and their order, and the new test function makes windows of its own. No new include is needed, because `QListWidget` and `QPushButton` come from the Qt Widgets module that the suite already uses.

@@ -1,5 +1,6 @@
 // The controls driven as a user drives them: keys and clicks on the formula
-// edit and on the source list, each step checked against the model.
+// edit, the ratio edit and the source list, and Tab through a list view with
+// its focus frame, each step checked against the model or the widgets.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -68,6 +69,52 @@
         top.show();
         QApplication::setActiveWindow(&top);
         ratio->setFocus();
+    }
+};
+
+// A list view with its focus frame between two edits; the button after the
+// view takes the focus by a click only.
+struct FrameWindow {
+    QWidget window;
+    QLineEdit* before = new QLineEdit(&window);
+    QListWidget* view = new QListWidget(&window);
+    QPushButton* button = new QPushButton(&window);
+    QLineEdit* after = new QLineEdit(&window);
+    FocusFrameView focusFrame{view};
+
+    FrameWindow() {
+        view->addItems({"Ba", "Ti"});
+        view->setCurrentRow(0);
+        button->setFocusPolicy(Qt::ClickFocus);
+        before->setGeometry(20, 10, 200, 22);
+        view->setGeometry(20, 40, 200, 100);
+        button->setGeometry(20, 150, 200, 24);
+        after->setGeometry(20, 184, 200, 22);
+        window.resize(240, 220);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        before->setFocus();
+    }
+    void key(Qt::Key k) {
+        QTest::keyClick(QApplication::focusWidget(), k,
+                        k == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        QCoreApplication::processEvents();
+    }
+    void focus(QWidget* widget, Qt::FocusReason reason) {
+        widget->setFocus(reason);
+        QCoreApplication::processEvents();
+    }
+    // Where the focus is, '+' while the frame shows, the view's current row:
+    // "view+ 0". The frame may not exist before the view's first focus.
+    QString state() const {
+        const char* where = before->hasFocus()   ? "before"
+                            : view->hasFocus()   ? "view"
+                            : button->hasFocus() ? "button"
+                            : after->hasFocus()  ? "after"
+                                                 : "-";
+        const QWidget* frame = focusFrame.frame();
+        const bool framed = frame != nullptr && frame->isVisible();
+        return QString(where) + (framed ? "+ " : " ") + QString::number(view->currentRow());
     }
 };
 
@@ -238,6 +285,7 @@
         QVERIFY(h.edit->setText("BaCO3") && !h.edit->setText("Ba,O") && h.edit->text() == "BaCO3");
         h.edit->setSelection(0, 1);
         QVERIFY(h.edit->replaceSelection("Sr") && h.edit->text() == "SrCO3");
+        QVERIFY(nextTabStop(h.edit, false) == h.other);
         h.other->setFocus(Qt::TabFocusReason);
         QVERIFY(!h.edit->isVisible() && h.form.row(3).edit().caret() == 0);
         h.edit->setSelection(0, 1);
@@ -300,6 +348,8 @@
         QApplication::clipboard()->setText("Fe2O3");
         QTest::keyClick(pasted.ratio, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(pasted.ratio->text(), "Fe2O3");
+        // Alone in its window: no other tab stop either way.
+        QVERIFY(nextTabStop(pasted.ratio, false) == nullptr && nextTabStop(pasted.ratio, true) == nullptr);
         // Focus leaving: the row editor, the row editor under a context menu, the final ratio.
         for (auto [stay, reason, visible] :
              {std::tuple{false, Qt::MouseFocusReason, false}, std::tuple{false, Qt::PopupFocusReason, true},
@@ -310,6 +360,52 @@
             QApplication::sendEvent(ratio, &out);
             QCOMPARE(ratio->isVisible(), visible);
         }
+    }
+
+    void focusFrameAndTabStops() {
+        // The keys and the state after each: Tab passes the view without walking its items.
+        const std::pair<Qt::Key, const char*> walk[] = {
+            {Qt::Key_Tab, "view+ 0"},     {Qt::Key_Down, "view+ 1"},     {Qt::Key_Tab, "after 1"},
+            {Qt::Key_Backtab, "view+ 1"}, {Qt::Key_Backtab, "before 1"}, {Qt::Key_Tab, "view+ 1"}};
+        FrameWindow w;
+        QCOMPARE(w.state(), "before 0");
+        for (const auto& [key, expected] : walk) {
+            w.key(key);
+            QCOMPARE(w.state(), expected);
+        }
+        // The frame lies on the view's parent, 2 pixels outside the view on every side.
+        QCOMPARE(FocusFrameView::frameRect(w.view), QRect(18, 38, 204, 104));
+        QCOMPARE(w.focusFrame.frame()->geometry(), QRect(18, 38, 204, 104));
+        QVERIFY(w.focusFrame.frame()->parentWidget() == &w.window);
+        test::saveScreenshot(w.window, "focus-frame");
+        // It shows however the focus came.
+        for (Qt::FocusReason reason :
+             {Qt::MouseFocusReason, Qt::ShortcutFocusReason, Qt::OtherFocusReason}) {
+            w.focus(w.after, reason);
+            QCOMPARE(w.state(), "after 1");
+            w.focus(w.view, reason);
+            QCOMPARE(w.state(), "view+ 1");
+        }
+        // The button is passed over until it takes the focus by Tab.
+        QVERIFY(nextTabStop(w.before, false) == w.view && nextTabStop(w.view, false) == w.after);
+        QVERIFY(nextTabStop(w.after, true) == w.view && nextTabStop(w.view, true) == w.before);
+        w.button->setFocusPolicy(Qt::StrongFocus);
+        QVERIFY(nextTabStop(w.view, false) == w.button && nextTabStop(w.after, true) == w.button);
+        w.key(Qt::Key_Tab);
+        QCOMPARE(w.state(), "button 1");
+
+        // A view moved to another parent before its first focus has the frame there.
+        FrameWindow moved;
+        auto* panel = new QWidget(&moved.window);
+        panel->setGeometry(10, 36, 220, 112);
+        moved.view->setParent(panel);
+        moved.view->setGeometry(8, 6, 200, 100);
+        moved.view->show();
+        panel->show();
+        moved.focus(moved.view, Qt::OtherFocusReason);
+        QCOMPARE(moved.state(), "view+ 0");
+        QVERIFY(moved.focusFrame.frame()->parentWidget() == panel);
+        QCOMPARE(moved.focusFrame.frame()->geometry(), QRect(6, 4, 204, 104));
     }
 
     void listEditingLayoutPegsRatiosAndAccessibleCells() {
@@ -326,6 +422,7 @@
         w.key(Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(w.before->hasFocus() && !w.list->ratioEditor()->isVisible() &&
                 !w.list->formulaEditor()->isVisible());
+        QVERIFY(nextTabStop(w.list, false) == w.after && nextTabStop(w.list, true) == w.before);
         // Page Down moves the editor to its new row; the scroll bar carries it along.
         w.click(2, SourceList::MaterialColumn);
         w.key(Qt::Key_PageDown);
